Host pre-download commands start a delivery for each new resource id, however many pre-downloads are already running, and the only control is to disable pre-play entirely. Operators need a configurable ceiling, fs/max_preplay_num, above which a pre-download without a completion callback is refused, so that a burst does not compete with playback. Calls with a callback stay exempt, and without the setting nothing changes.

The refusals at the top of preloadPlay look at pre-play as a whole or at one resid: fs/disable_preplay, an empty resid, a pre-download already filed under the same resid, and a missing cache resource. None of them considers how many pre-downloads are running. A host that asks for twenty different ids in a row therefore gets past these checks twenty times, as long as each id has a cache resource. The only setting among them is fs/disable_preplay, which turns the feature off completely.

I add fs/max_preplay_num, read through kConfig with a default of 0, which means no limit. preloads_ has one entry per running pre-download, so its size is the number to compare and I need no separate counter. The comparison is running >= limit, made before the new entry exists, so a limit of 2 allows two entries and refuses the third. Reading the setting on each call means a changed configuration applies to the next command. Lowering it does not end pre-downloads that are already running.

The check belongs after the duplicate check and before resourceWith. A repeated resid keeps its existing refusal and log line, and a command refused for the limit never reaches the resource lookup. That matters because resourceWith creates the resource when it is absent, and a refused command should not leave an unused one in the registry. I considered ending the oldest pre-download to make room, but preloads_ is ordered by resid and not by age, and ending a run early would also fire its completion. Refusing with the existing return value 1 is simpler and leaves running work alone.

The two callers need different treatment. The host command passes nullptr for done, while the proxy's own fetch path passes a callback because a player request waits for the pre-download. If that second call were refused, the player request would probably be served at once, so a delivery would run anyway and the limit would save nothing. I therefore apply the limit only when done is empty. Calls with a callback still count, because they occupy an entry in preloads_, so the total can exceed the setting. The host command ignores the return value, so a refusal shows up only in the debug log, as the duplicate refusal does.

Suppose the limit is 2, pre-downloads for "a" and "b" are running, and the host asks for "c". Today the call goes on to look up the resource for "c"; with the limit it returns 1 before that. If the call for "c" carries a callback, it proceeds as before. With the setting absent or 0, the helper returns false for any count. A test should pin down the refusal at exactly the limit, the absence of a resource for the refused id, the exemption for a call with a callback, and the acceptance of a host command once an entry has been removed.

@@ -21,8 +21,21 @@
 
 namespace p2p::vod {
 
-// The first four refusals return 1 before anything changes. They are checked in this order:
-// pre-play disabled, empty resid, a pre-download already filed under resid, and no cache resource.
+namespace {
+
+// Whether the running pre-downloads use up fs/max_preplay_num; 0, the default, sets no limit. The
+// setting is read on every call, so a changed value applies from the next pre-download on. Those
+// already running are not ended.
+bool preloadLimitReached(size_t running) {
+  const uint32_t limit = kConfig ? kConfig->as<uint32_t>("fs/max_preplay_num", 0) : 0;
+  return limit != 0 && running >= limit;
+}
+
+}  // namespace
+
+// The first five refusals return 1 before anything changes. They are checked in this order:
+// pre-play disabled, empty resid, a pre-download already filed under resid, the limit of running
+// pre-downloads reached (only for a call without a completion), and no cache resource.
 int Server::preloadPlay(const std::string& url, const std::string& resid,
                         p2p::function<void()> done) {
   if (kConfig && kConfig->as<uint32_t>("fs/disable_preplay", 0) == 1) {
@@ -37,6 +50,15 @@
   if (preloads_.count(resid)) {
     RADO_DEBUG("%p, preloadPlay exist. url:%s, resid:%s", static_cast<void*>(this),
                rado::redactQuery(url).c_str(), resid.c_str());
+    return 1;
+  }
+  // A call with a completion has someone waiting for the end of the pre-download, so the limit does
+  // not refuse it. It still counts as running for later calls. The check comes before resourceWith,
+  // which would create the resource of a refused resid.
+  if (!done && preloadLimitReached(preloads_.size())) {
+    RADO_DEBUG("%p, preloadPlay limit reached. running:%zu, url:%s, resid:%s",
+               static_cast<void*>(this), preloads_.size(), rado::redactQuery(url).c_str(),
+               resid.c_str());
     return 1;
   }
   rado::cache::Context* ctx = rado::kServer ? rado::kServer->context_ : nullptr;
